Whole-number settings ignore the "Suggestions" attribute. A decimal setting with "0, 50, 60" steps its spin box through those values, but the same text on an integer or slider setting has no effect, and the arrows still move by the plain step. Users then need many clicks to reach the values the author recommends.

Make the integer spin box, and both the spin box and the slider's arrow keys in the slider view, step through the suggested values by the same rule as decimal settings. Fractional suggestions are cut toward zero, like the limits. Settings without suggestions, and decimal settings, must behave as they do now.

The "Suggestions" attribute is read in exactly one constructor, that of `DoublePropertyView`. It splits the text at commas, keeps the parts that parse as numbers and passes the list to `DoubleSpinBoxWithSuggestions`. The integer view creates a plain `QSpinBox`, and the slider view creates a plain `QSlider` and a plain `QSpinBox`. None of these three widgets knows about suggestions, so an author who writes the attribute on an integer setting gets no effect and no sign that it was ignored.

Take an integer setting with limits 0 and 100, no "Step", the suggestions "0, 50, 60" and the value 50. Today one click on the spin box's up arrow gives 51, because the spin box adds its single step of 1. With the new behaviour the same click gives 60, the next entry in the list. From 60, one click down gives 50 again.

The stepping rule already exists in `DoubleSpinBoxWithSuggestions::stepBy`. It finds the suggestion nearest to the current value, moves by `steps` positions in the list and stops at either end. I want one rule for every numeric editor, so I move this search into a file-local function template, `steppedSuggestion`, and let the decimal spin box call it too. The parsing moves into `suggestionsOf` in the same way. Copying either into the integer code would leave versions that could drift apart.

I considered reusing `DoubleSpinBoxWithSuggestions` with zero decimals for the integer views. That does not fit: `IntPropertyView` holds its editor as a `QSpinBox` pointer, and `SliderPropertyView::spinBox()` returns a `QSpinBox`, so callers rely on that type. A small subclass of `QSpinBox` that overrides `stepBy` keeps those types as they are. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay private to this source file.

Overriding `stepBy` is enough for the spin boxes, because the arrow buttons, the arrow keys, the mouse wheel, `stepUp` and `stepDown` all go through that virtual function. When the list is empty, the override passes the call to `QSpinBox::stepBy`. Settings without the attribute therefore still step by their single step, and the constructors do not need two branches to choose a widget class.

The slider needs a different hook, because `QSlider` has no `stepBy`. Qt emits `actionTriggered` after a keyboard step has moved the slider position but before the new value is stored. At that moment `value()` is still the old value, and Qt documents `setSliderPosition` as the way to correct the outcome of the action. I compute the target from the old value and set it as the position. The existing `valueChanged` connection then writes the chosen number once, without an intermediate write of the plain step.

Only `SliderSingleStepAdd` and `SliderSingleStepSub` are redirected. Dragging the handle, paging and turning the wheel over the slider stay free, because they are how a user reaches a value between the suggestions. A slider that snapped to the list everywhere would turn recommendations into the only permitted values, and the attribute does not mean that for decimal settings either.

Suggestions for integer settings are parsed as decimal numbers first and then passed through `cutToInt`, which is how the views already treat fractional limits. Parsing them directly as integers would silently drop "1.5", while a minimum of 1.5 is accepted and becomes 1. Using the same conversion means an author has one rule to remember.

Cutting can produce repeated numbers, and these would break stepping. The text "1.2, 1.7, 3" becomes 1, 1, 3. From the value 1, the strict comparison picks the first 1 as nearest, so one step up lands on the second 1 and the value never changes. `wholeSuggestionsOf` therefore keeps only the first occurrence of each number, and the list becomes 1, 3. One step up from 1 then gives 3. I leave the decimal list exactly as written, since decimal settings are not supposed to change.

The distance comparison also needs care with integers. The difference between two `int` values near opposite ends of the range does not fit in an `int`, and the integer view spans the whole range when no limits are given. The template converts both operands to `double` before subtracting. Every `int` is exact as a `double`, so the comparison stays precise, and for the decimal spin box the conversion changes nothing. The target position is still computed in `qint64`, so a large `steps` cannot overflow.

Sharing the rule also means sharing its less obvious results. With "0, 50, 60" and the value 52, the nearest suggestion is 50, so up gives 60 and down gives 0, not 50. With the value 70, the nearest is 60 at the end of the list, so up gives 60. I could choose a different rule for integers, but then two settings with the same attribute would react differently to the same click. A suggestion outside the limits is clamped by the widget's own range, as the decimal spin box already does.

`IntPropertyView::up` and `down` keep their `hasStep` condition. They serve stepping from outside the editor, and the class documents that they step only a property that declares "Step". A setting with suggestions but no "Step" therefore still ignores these two calls, while the arrows of its spin box walk the list. When "Step" is present, the calls reach the override and follow the suggestions. The comment in `up` says that the spin box still steps by 1, which is no longer the whole truth, so I rewrite it.

For decimal settings the outcome should be identical. The same parts are kept in the same order, and an absent attribute gives an empty list, which selects ordinary stepping as before. The only difference is that `setSuggestions` is now called even with an empty list, which matches its initial state. Existing tests call `setSuggestions` and `stepBy` on the decimal spin box directly, and they exercise the shared function from now on.

New tests should pin an integer setting with "0, 50, 60" that goes from 50 to 60 and back, and the same setting without the attribute, which goes from 50 to 51. They should cover "1.2, 1.7, 3" from 1 to 3 and a suggestion beyond the maximum that ends at the maximum. For the slider, calling `triggerAction` with `SliderSingleStepAdd` from 50 should leave the slider at 60 and emit `valueChanged` once, with 60. A `setValue` call to 55 should still give 55.

@@ -6,6 +6,11 @@
  * never writes. It also sets the default button; each view compares with the default in its own
  * way: the int view as a base-10 number, the double view in the property's precision, the slider
  * view as text.
+ *
+ * All three views read the "Suggestions" attribute ("0, 50, 60"). With it, the arrows of a spin box
+ * and the arrow keys of the slider go from suggestion to suggestion instead of adding the step. Any
+ * other value in the range can still be typed, and the slider can still be dragged to it. The
+ * int and slider views cut the suggestions toward zero, as they do with their limits.
  */
 #include "kit/properties/NumericPropertyViews.h"
 
@@ -63,10 +68,98 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The numbers of the "Suggestions" attribute in the order they are written; empty when the
+// attribute is absent.
+QList<double> suggestionsOf(const AbstractMetaDescription *description)
+{
+    QList<double> suggestions;
+    const QString text = description->attributes.value(QStringLiteral("Suggestions"));
+    // Parts are trimmed and any that is not a number is dropped: "0, 50, x, 60" gives 0, 50, 60.
+    // If every part is dropped, the list is empty and ordinary stepping applies.
+    for (const QString &part : TextHelper::splitAndTrim(text, QStringLiteral(","))) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (ok)
+            suggestions << number;
+    }
+    return suggestions;
+}
+
+// The same numbers for an editor of whole numbers, cut toward zero like its limits.
+QList<int> wholeSuggestionsOf(const AbstractMetaDescription *description)
+{
+    QList<int> suggestions;
+    for (const double number : suggestionsOf(description)) {
+        const int whole = cutToInt(number);
+        // Cutting can make numbers equal: "1.2, 1.7, 3" gives 1, 1, 3. Only the first 1 is kept,
+        // because a step up from it would otherwise reach the second 1 and change nothing.
+        if (!suggestions.contains(whole))
+            suggestions << whole;
+    }
+    return suggestions;
+}
+
+// The suggestion that lies the given number of steps from the one nearest to the current value.
+// The list must not be empty.
+template <typename Number>
+Number steppedSuggestion(const QList<Number> &suggestions, Number current, int steps)
+{
+    // Distances are taken as doubles: the difference of two ints may not fit into an int, and
+    // every int is exact as a double.
+    const auto distance = [&suggestions, current](int position) {
+        return std::abs(double(suggestions.at(position)) - double(current));
+    };
+    int nearest = 0;
+    // A tie keeps the earlier suggestion, since the test is strict. Example: with 0, 50, 60 and a
+    // value of 52, the nearest is 50 at position 1.
+    for (int i = 1; i < suggestions.size(); ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    // Steps go by list position, not by size: from 50, one step up gives 60, and five steps down
+    // stop at position 0, giving 0. The sum is made in qint64 so that a large steps cannot
+    // overflow int.
+    const qint64 target = qBound<qint64>(0, qint64(nearest) + steps, suggestions.size() - 1);
+    return suggestions.at(int(target));
+}
+
+// The whole-number counterpart of DoubleSpinBoxWithSuggestions. It adds no signals, slots or
+// properties, so it needs no Q_OBJECT, and the views hold it as a plain QSpinBox.
+class SpinBoxWithSuggestions : public QSpinBox
+{
+public:
+    SpinBoxWithSuggestions(const QList<int> &suggestions, QWidget *parent)
+        : QSpinBox(parent)
+        , m_suggestions(suggestions)
+    {
+    }
+
+    // The arrow buttons, the arrow keys, the wheel, stepUp and stepDown all come through here.
+    void stepBy(int steps) override
+    {
+        // Without suggestions the box steps by its single step.
+        if (m_suggestions.isEmpty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // setValue clamps the suggestion into the spin box's range.
+        setValue(steppedSuggestion(m_suggestions, value(), steps));
+    }
+
+private:
+    const QList<int> m_suggestions;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 IntPropertyView::IntPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
 {
-    m_editor = new QSpinBox(this);
+    // Without "Suggestions" the list is empty and this is an ordinary spin box.
+    m_editor = new SpinBoxWithSuggestions(wholeSuggestionsOf(description), this);
     // The limits are cut toward zero: a minimum of 1.5 becomes 1.
     m_editor->setRange(description->hasMinimum ? cutToInt(description->minimum) : INT_MIN,
                        description->hasMaximum ? cutToInt(description->maximum) : INT_MAX);
@@ -96,7 +189,9 @@
 
 void IntPropertyView::up()
 {
-    // Without "Step" the arrows do nothing, even though the spin box still steps by 1.
+    // Without "Step" this call does nothing, even though the spin box's own arrows still work: they
+    // step by 1, or through the suggestions if there are any. With "Step", stepUp and stepDown go
+    // through stepBy, so suggestions apply here too.
     if (m_editor && m_description->hasStep)
         m_editor->stepUp();
 }
@@ -137,19 +232,8 @@
         QDoubleSpinBox::stepBy(steps);
         return;
     }
-    const double current = value();
-    int nearest = 0;
-    // The nearest suggestion is found by absolute distance. A tie keeps the earlier one, since the
-    // test is strict. Example: with 0, 50, 60 and a value of 52, the nearest is 50 at position 1.
-    for (int i = 1; i < m_suggestions.size(); ++i)
-        if (std::abs(m_suggestions.at(i) - current) < std::abs(m_suggestions.at(nearest) - current))
-            nearest = i;
-    // Steps go by list position, not by size: from 50, one step up gives 60, and five steps down
-    // stop at position 0, giving 0. The sum is made in qint64 so that a large steps cannot
-    // overflow int.
-    const qint64 target = qBound<qint64>(0, qint64(nearest) + steps, m_suggestions.size() - 1);
     // setValue still clamps the suggestion into the spin box's range.
-    setValue(m_suggestions.at(int(target)));
+    setValue(steppedSuggestion(m_suggestions, value(), steps));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,19 +253,8 @@
     if (!description->prefix.isEmpty())
         m_editor->setPrefix(translatedSuffixOrPrefix(description->prefix));
 
-    const QString suggestionText = description->attributes.value(QStringLiteral("Suggestions"));
-    if (!suggestionText.isEmpty()) {
-        QList<double> suggestions;
-        // Parts are trimmed and any that is not a number is dropped: "0, 50, x, 60" gives 0, 50,
-        // 60. If every part is dropped, the list is empty and ordinary stepping applies.
-        for (const QString &part : TextHelper::splitAndTrim(suggestionText, QStringLiteral(","))) {
-            bool ok = false;
-            const double number = part.toDouble(&ok);
-            if (ok)
-                suggestions << number;
-        }
-        m_editor->setSuggestions(suggestions);
-    }
+    // An empty list leaves the ordinary stepping in place.
+    m_editor->setSuggestions(suggestionsOf(description));
 
     // Connected after setValue, so the initial value is not written back.
     connect(m_editor, &QDoubleSpinBox::valueChanged, this, [this](double value) { m_description->setValue(value); });
@@ -237,13 +310,17 @@
     auto *layout = new QHBoxLayout(m_editor);
     // The spin box gets stretch 100 and the slider 0; the spin box sits at the left of its cell.
     m_slider = new QSlider(Qt::Horizontal, m_editor);
-    m_spinBox = new QSpinBox(m_editor);
+    // Both widgets step through the same suggestions: the spin box by itself, the slider through
+    // the actionTriggered connection below.
+    const QList<int> suggestions = wholeSuggestionsOf(description);
+    m_spinBox = new SpinBoxWithSuggestions(suggestions, m_editor);
     layout->addWidget(m_slider, 0);
     layout->addWidget(m_spinBox, 100, Qt::AlignLeft);
 
     // Without limits the range is 0 to 100; given limits are cut toward zero.
     const int minimum = description->hasMinimum ? cutToInt(description->minimum) : 0;
     const int maximum = description->hasMaximum ? cutToInt(description->maximum) : 100;
+    // The step is what the arrows add when there are no suggestions.
     const int step = description->hasStep ? cutToInt(description->step) : 1;
     m_slider->setRange(minimum, maximum);
     m_slider->setSingleStep(step);
@@ -259,6 +336,18 @@
     auto write = [this](int value) { m_description->setValue(value); };
     connect(m_spinBox, &QSpinBox::valueChanged, this, write);
     connect(m_slider, &QSlider::valueChanged, this, write);
+    if (!suggestions.isEmpty()) {
+        // When actionTriggered comes, the slider position has already moved by the single step, but
+        // value() is still the old value. The position set here replaces the moved one, so
+        // valueChanged reports only the suggestion. Dragging, paging and the wheel are other
+        // actions and stay free.
+        connect(m_slider, &QSlider::actionTriggered, this, [slider = m_slider, suggestions](int action) {
+            if (action == QAbstractSlider::SliderSingleStepAdd)
+                slider->setSliderPosition(steppedSuggestion(suggestions, slider->value(), 1));
+            else if (action == QAbstractSlider::SliderSingleStepSub)
+                slider->setSliderPosition(steppedSuggestion(suggestions, slider->value(), -1));
+        });
+    }
     insertEditor(m_editor);
     metaValueChanged(description->getValue());
 }
